hookcheck reports disagreements only, so whoever maintains the handler tables cannot see which function pointers it recognises or which of those are unlisted. Accept an optional --list after ROOT that first prints each recognised hook, its declaration and whether the tables list it, leaving the check's result unchanged.

The opening comment describes a check that cares about a function pointer when a higher folder sets it, or when the tables name it. A hook that is declared but neither listed nor set from above is no disagreement, so the tool has no reason to mention it. The person editing the page then cannot tell whether hookcheck failed to recognise the declaration or recognised it and found nothing to report. Both answers already exist in main: hooks maps every recognised name to its Place, and listedNames holds the names from the tables. They are just never printed together for a hook that is no disagreement.

I want this as an option, because extra output on every run would bury the real disagreements. Putting --list after ROOT keeps argv[1] to argv[3] where they are, so an existing three-argument call behaves as before. Making every unlisted hook a fault would be wrong, since the stated rule covers only those that a higher folder sets. The list therefore does not touch faults, and the check still runs after it. Printing right after listedNames is filled puts the list ahead of any disagreement.

Today `hookcheck layers.txt page.md src --list` has argc equal to 5, so it prints the usage line and returns 2. With the option it goes on to the check. If combat/hit.h declares onHit on line 12 and the page does not name it, the output includes `combat/hit.h:12: hook onHit of combat, not listed`. A misspelt fourth argument such as `--lsit` still gets the usage line and status 2, because only the exact word is accepted. The usage text and the opening comment have to mention the option too.

A Place can have an empty folder when the declaration is in a file straight under ROOT, so the list prints "the entry" there instead of a blank. Since hooks is a std::map, the lines come out in name order, which makes them easy to compare in a test. A test should pin down one listed and one unlisted hook, the same exit status with and without --list, and the rejection of an unknown fourth argument.

@@ -2,7 +2,11 @@
 // higher one sets is listed in the handler tables of the architecture page,
 // and every name those tables list is still a function pointer of the game.
 //
-//   hookcheck LAYERS PAGE ROOT
+//   hookcheck LAYERS PAGE ROOT [--list]
+//
+// With --list it first prints one line for each hook it finds in the sources:
+// where it is declared, by which folder, and whether the tables list it. The
+// check that follows and the exit status are the same as without it.
 //
 // LAYERS is the layer file of layercheck: its "game" line gives the game's
 // folders bottom up. PAGE is a Markdown file; a handler table is any table
@@ -199,8 +203,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: hookcheck LAYERS PAGE ROOT\n");
+    const bool list = argc == 5 && std::string(argv[4]) == "--list";
+    if (argc != 4 && !list) {
+        std::fprintf(stderr, "usage: hookcheck LAYERS PAGE ROOT [--list]\n");
         return 2;
     }
     std::vector<std::string> order;
@@ -245,6 +250,13 @@
     const std::map<std::string, Place> hooks = hookDeclarations(sources, hookTypes(sources));
     std::set<std::string> listedNames;
     for (const TableEntry& e : listed) listedNames.insert(e.name);
+
+    if (list) {
+        for (const auto& [name, declared] : hooks)
+            std::printf("%s:%d: hook %s of %s, %s\n", declared.rel.c_str(), declared.line, name.c_str(),
+                        declared.folder.empty() ? "the entry" : declared.folder.c_str(),
+                        listedNames.count(name) ? "listed" : "not listed");
+    }
 
     int faults = 0;
     for (const auto& [name, declared] : hooks) {
